When the fake cipher methods are called through the bridge with an empty key, or decrypt is called with a text that is not valid hex, the answer today is an empty text that counts as a result. A test cannot tell this failure from the successful decryption of an empty text, so code that mishandles a failed cipher call can pass unnoticed. Such calls should give no result at all, as a call with the wrong number of arguments already does, and they should still be recorded. Calling `FakeJavaSide::encrypt` and `FakeJavaSide::decrypt` directly should keep returning empty text in these cases.

The closure that `install` registers has two ways to answer a cipher call. With exactly two arguments and a matching name it returns what `encrypt` or `decrypt` produces, and otherwise it falls through to `std::nullopt`. Both static functions return a plain `std::string`, so they have no way to say that they failed. They return `{}` instead, and the closure's return type turns that empty string into an optional that holds a value.

This makes two different outcomes look the same. Decrypting an empty text under a valid key is a success whose answer is legitimately empty. Decrypting "zz" under the same key is a failure, because `fromHex` rejects the characters, yet the bridge caller also receives an engaged optional containing an empty string. The same confusion exists on the encrypt side, where an empty key yields something that looks like an empty cipher text. The closure already uses `std::nullopt` for a wrong argument count, so unusable argument contents should be reported in the same way.

The most direct idea is to make `encrypt` and `decrypt` return an optional themselves. I rule that out because they are public, and the header promises empty text for an empty key and for a text that is not hex pairs. Tests also concatenate the result of `encrypt` directly onto prefixes such as "S128/", which stops compiling if the return type becomes an optional. The signatures and results of these two functions therefore have to stay.

Another possibility is to have the closure treat an empty answer as a failure. That is shorter but wrong, since it also discards the legitimate empty result of encrypting or decrypting an empty text. Checking `args[0].empty()` and calling `fromHex` inside the closure avoids that mistake, but it repeats the validity rules away from the code that applies them. I prefer to keep the failure information where it arises and let each caller decide how to present it.

So the transform moves into file-local functions that return `std::optional<std::string>`. `mixWithKey` does the XOR and refuses an empty key, which also keeps the modulo by `key.size()` safe. `tryEncrypt` turns the mixed bytes into hex, and `tryDecrypt` parses the hex first and then mixes. Both directions can share one loop because XOR is its own inverse, so the two nearly identical loops of today become one. The closure returns the optional from these functions unchanged, while the public `encrypt` and `decrypt` apply `value_or(std::string())` and so keep their documented behaviour.

Take key "k" and the text "zz" for decrypt. At present `fromHex` gives no bytes, `decrypt` returns `{}`, and the bridge method answers with a present but empty text. With the new lines `tryDecrypt` returns `std::nullopt`, and the closure passes exactly that on. For a valid call nothing differs: key "k" and text "A" still encrypt to "2A", and "2A" under the same key still decrypts to "A".

The empty text deserves separate attention. `fromHex` is declared to fail for an odd length or a character that is not a hex digit, and an empty string is neither, so it should yield an engaged, empty value. `mixWithKey` then runs its loop zero times and returns an engaged empty string, provided that the key is not empty. If the key is empty as well, the answer is `std::nullopt`, because there is nothing to encrypt or decrypt with. Encrypting an empty text under a real key likewise remains a success with an empty result.

Recording must not suffer from this. The `push_back` comes before the argument checks in the closure and stays there, so a failed cipher call still appears with its name and arguments. The visible difference for bridge users is that a failing cipher call now gives a disengaged optional. Game code probably copes with that already, because the bridge gives an empty result for a missing method too, but any place that dereferences the answer without checking it still has to be looked for. The opening comment also needs a correction, since it describes the cipher entries as always answering with hex and the closures as using static functions.

A test should call both cipher methods through the bridge with an empty key, and decrypt also with "zz" and with an odd-length text such as "2A3", and expect no value each time. It should check beside these that an empty text under key "k" gives an engaged empty string, as that is the distinction being introduced. It should also confirm that the failing calls are in the record, and that the public functions still return an empty string for the same inputs.

@@ -1,9 +1,10 @@
 /*
  * Registers recording methods on a bridge so that tests can inspect what was called and with which
  * arguments. One table drives the registration, and each closure appends to the record held by
- * this object before working out its result. The cipher entries answer with a keyed XOR in hex,
- * the others with nullopt. The closures use only captured values and static functions, so they do
- * not depend on the object's lifetime.
+ * this object before working out its result. The cipher entries answer with a keyed XOR in hex, or
+ * with nullopt when the key or the text cannot be used; the others always answer with nullopt. The
+ * closures use only captured values and free functions, so they do not depend on the object's
+ * lifetime.
  */
 #include "platform/FakeJavaSide.h"
 
@@ -11,6 +12,33 @@
 #include "platform/JavaClasses.h"
 
 namespace platform {
+
+namespace {
+
+// Cycles the key over the text. Nullopt for an empty key, which also prevents a modulo by zero.
+std::optional<std::string> mixWithKey(const std::string& key, std::string text) {
+    if (key.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(text[i] ^ key[i % key.size()]);
+    return text;
+}
+
+// With key "k" (0x6B) the text "A" (0x41) becomes 0x2A, returned as "2A".
+std::optional<std::string> tryEncrypt(const std::string& key, const std::string& text) {
+    const std::optional<std::string> mixed = mixWithKey(key, text);
+    if (!mixed) return std::nullopt;
+    return toHex(*mixed);
+}
+
+// Nullopt also for a text that is not hex pairs. An empty text is valid and gives an empty result.
+std::optional<std::string> tryDecrypt(const std::string& key, const std::string& hexText) {
+    const std::optional<std::string> bytes = fromHex(hexText);
+    if (!bytes) return std::nullopt;
+    // XOR is its own inverse.
+    return mixWithKey(key, *bytes);
+}
+
+}  // namespace
 
 FakeJavaSide::FakeJavaSide() : m_calls(std::make_shared<std::vector<Call>>()) {}
 
@@ -37,8 +65,10 @@
                 // Recorded before the argument count is checked, so malformed calls show up in the
                 // record as well.
                 calls->push_back({cls, name, signature, args});
-                if (args.size() == 2 && name == kEncrypt) return encrypt(args[0], args[1]);
-                if (args.size() == 2 && name == kDecrypt) return decrypt(args[0], args[1]);
+                // A failed cipher call gives nullopt, so that it differs from one whose result is
+                // an empty text.
+                if (args.size() == 2 && name == kEncrypt) return tryEncrypt(args[0], args[1]);
+                if (args.size() == 2 && name == kDecrypt) return tryDecrypt(args[0], args[1]);
                 return std::nullopt;
             });
     }
@@ -64,23 +94,14 @@
     m_calls->clear();
 }
 
-// With key "k" (0x6B) the text "A" (0x41) becomes 0x2A, returned as "2A". The empty-key check also
-// prevents a modulo by zero.
+// The direct forms return plain text, so here a failure is an empty text, unlike the answer that
+// the installed methods give.
 std::string FakeJavaSide::encrypt(const std::string& key, const std::string& text) {
-    if (key.empty()) return {};
-    std::string mixed = text;
-    for (std::size_t i = 0; i < mixed.size(); ++i)
-        mixed[i] = static_cast<char>(mixed[i] ^ key[i % key.size()]);
-    return toHex(mixed);
+    return tryEncrypt(key, text).value_or(std::string());
 }
 
 std::string FakeJavaSide::decrypt(const std::string& key, const std::string& hexText) {
-    std::optional<std::string> bytes = fromHex(hexText);
-    if (key.empty() || !bytes) return {};
-    // XOR is its own inverse.
-    for (std::size_t i = 0; i < bytes->size(); ++i)
-        (*bytes)[i] = static_cast<char>((*bytes)[i] ^ key[i % key.size()]);
-    return *bytes;
+    return tryDecrypt(key, hexText).value_or(std::string());
 }
 
 }  // namespace platform
